`GameDay` handles the game log and the box score with two near-identical blocks in `SetUp`, and again with two in `WriteFiles`. The pairs differ only in the flag, number, text, extension and message they use, so any change to how a file is taken or filled has to be made twice and can easily drift. `SetUp` also builds the preamble text inline among these steps.

State the taking and the filling rules once for both files, and move the preamble wording out of `SetUp`. File numbers, messages and their order, written flags and texts must stay exactly as they are.

`SetUp` takes a file for the game log and then one for the box score. Each block calls `Take` with the folder, the number asked for, an extension and the sync batch. It then stores `number()` back into the inputs and, if the file could not be made, shows a message and clears the flag in the setup. The two blocks follow the same steps in the same order, and only the names in them differ.

`WriteFiles` repeats the pattern at the other end of the game. For each file that is on, it calls `Fill`. On failure it shows the same kind of message, sets the written flag to false and calls `RemoveEmptyFile`. So there are two rules, one for taking a file and one for filling it, and each is spelled out twice. A maintainer who adjusts the failure path of the log has to remember the box score, and nothing in the code would point out a mismatch.

The differences between the two files come down to five things: the flag in `GameSetup`, the number in `GameDayInputs`, the text in `GameFileSink`, the extension and the message. I want to describe those in a small struct and write each rule once against it. Pointers to members suit the first three, because the values live in structs that `GameDay` already holds and only the choice of field varies. The game engine's header already uses a pointer to member to select a kept value, so the idiom is not new to this code base.

The more obvious design would be a member object that bundles a reservation, its text and its flags for each file, but that means changing the class declaration, and this work should stay inside the implementation. Plain helper functions with every varying value as a parameter would also work, but the calls would carry long argument lists in which the log's number could be paired with the box score's extension. With a descriptor, those pairings are fixed in one place, and a call passes only the descriptor, the inputs, the reservation and the prompt.

Taking a file needs nothing private once the inputs, the reservation and the prompt are passed in, so `TakeFile` can be a free function in the anonymous namespace. Filling is different, because the failure path calls `RemoveEmptyFile`, which is a member of `GameDay`. I therefore write that rule as a lambda inside `WriteFiles`, where it can reach the sink, the prompt and the member function directly. That keeps `RemoveEmptyFile`, with its comment on why the file is removed, as the single place for the removal.

The order of effects needs care. Today the log is dealt with completely, including its message, before the box score is touched, and two calls in the same order preserve that. The number is stored whether or not `Take` succeeds, because `number()` is also meaningful after a failure: it is where the search stopped. `TakeFile` must therefore assign the number before it looks at the result. It also has to return at once when the flag is off, so that a file nobody wants neither takes a number nor overwrites the one in the inputs.

Suppose the log is on with number 12, and another program has already made that file while 13 is free. Under the present lines `Take` returns true, `inputs_.log_number` becomes 13 and `game_log_on` stays true. With `TakeFile`, the flag receives the true result and the number receives 13, with no message. If `Take` returns false instead, both forms store `number()`, show `kGameLogNotSaved` with `kFileCreationCaption` and the error icon, and leave `game_log_on` false. The one internal difference is that the flag is now cleared just before the message rather than just after it. The flag sits in the private inputs, and `game_.SetUp(setup)` runs only after both files are settled, so no caller can notice.

`setup` in `SetUp` is a reference to `inputs_.setup`, and this matters because `TakeFile` clears the flag through `inputs_`. The lines that follow, which set `game_log_written_` and `box_score_written_` from `setup`, see the cleared value without any change. In `WriteFiles`, the flag is still read from `game_.setup()`, as it is now. The box score's body is still appended before either file is filled, so its text is complete when the lambda reads it from the sink.

If the log's `Fill` fails while the box score's succeeds, the present code shows the log message, sets `game_log_written_` to false, releases the log's file and then fills the box score. The lambda performs those steps in the same order for the log and returns early for the box score, so `box_score_written_` stays true. Passing the written flag by reference lets the failure path alone change it, which matches what the code does today.

The preamble is the other piece of detail inside `SetUp`. It is pure text made from the setup and the toss winner, so it can become a function next to the weather words it uses. For a temperature of 41 and a `weather_kind` of 1, both forms give a leading line end, then "Weather: 41 degrees, rain.", then the winner's name followed by " won the toss and elected to receive.". A `weather_kind` of 7 is still clamped to 3 and reads "snow". I keep the wording and the CR LF line ends character for character, since the play-by-play box shows this string.

I declare the two descriptors `const` rather than `constexpr`. The extension names come from another header and are probably compile-time constants, but nothing here needs that guarantee. The descriptors are never modified, and the anonymous namespace keeps them local to this file.

Tests should pin behaviour rather than the new helpers. The useful cases are a taken number that moves to the next for each file, a creation failure that turns off just the affected file with its own message, and both files failing with the log's message first. A failed fill should leave that file's written flag false and the other's true. A check of the opening screen text would guard the preamble. Since results are meant to be identical, any such test should pass equally before and after the rewrite.

@@ -8,8 +8,42 @@
 
 constexpr const char* kWeatherWords[] = {"fair", "rain", "stormy", "snow"};
 
+// The weather and the toss, as the play-by-play box shows them ahead of the opening kickoff.
+std::string PreambleText(const GameSetup& setup, int toss_winner) {
+    return "\r\nWeather: " + std::to_string(setup.temperature) + " degrees, " +
+           kWeatherWords[std::clamp(setup.weather_kind, 0, 3)] + ".\r\n" +
+           setup.names[static_cast<std::size_t>(toss_winner)] +
+           " won the toss and elected to receive.\r\n";
+}
+
 std::string NameOr(const std::function<std::string(int)>& lookup, int id, const char* prefix) {
     return lookup ? lookup(id) : prefix + std::to_string(id);
+}
+
+// What tells the game log from the box score when their files are taken and filled; the steps
+// themselves are the same for both.
+struct TextFileKind {
+    bool GameSetup::*on;              // whether this game keeps the file
+    int GameDayInputs::*number;       // the number asked for, then the one taken
+    std::string GameFileSink::*text;  // what the file holds after the game
+    const char* extension;
+    const char* not_saved;  // the message when the file cannot be made or filled
+};
+
+const TextFileKind kLogFile{&GameSetup::game_log_on, &GameDayInputs::log_number, &GameFileSink::log,
+                            kGameLogExtension, kGameLogNotSaved};
+const TextFileKind kBoxFile{&GameSetup::box_score_on, &GameDayInputs::box_number, &GameFileSink::box,
+                            kBoxScoreExtension, kBoxScoreNotSaved};
+
+// Takes the number of a file the game keeps and leaves it in the inputs. A file that cannot be
+// made is turned off in the inputs' setup, with its message.
+void TakeFile(const TextFileKind& kind, GameDayInputs& inputs, GameFileReservation& file, Prompt& prompt) {
+    bool& on = inputs.setup.*kind.on;
+    if (!on) return;
+    int& number = inputs.*kind.number;
+    on = file.Take(inputs.folder, number, kind.extension, inputs.sync);
+    number = file.number();  // after a failure, where the search stopped
+    if (!on) prompt.Message(kind.not_saved, kFileCreationCaption, PromptIcon::Error);
 }
 
 }  // namespace
@@ -27,23 +61,8 @@
     // Each file takes its number before kick-off, made empty where no other file is: a number
     // another program took since the week looked goes to it, and this game takes the next. A file
     // that cannot be made is turned off for this game; the game itself goes on.
-    if (setup.game_log_on) {
-        const bool made = log_file_.Take(inputs_.folder, inputs_.log_number, kGameLogExtension, inputs_.sync);
-        inputs_.log_number = log_file_.number();
-        if (!made) {
-            prompt_.Message(kGameLogNotSaved, kFileCreationCaption, PromptIcon::Error);
-            setup.game_log_on = false;
-        }
-    }
-    if (setup.box_score_on) {
-        const bool made =
-            box_file_.Take(inputs_.folder, inputs_.box_number, kBoxScoreExtension, inputs_.sync);
-        inputs_.box_number = box_file_.number();
-        if (!made) {
-            prompt_.Message(kBoxScoreNotSaved, kFileCreationCaption, PromptIcon::Error);
-            setup.box_score_on = false;
-        }
-    }
+    TakeFile(kLogFile, inputs_, log_file_, prompt_);
+    TakeFile(kBoxFile, inputs_, box_file_, prompt_);
     game_log_written_ = setup.game_log_on;
     box_score_written_ = setup.box_score_on;
     game_.SetUp(setup);
@@ -52,10 +71,7 @@
     const int toss_winner = 1 - game_.state().OpeningSide;
     if (setup.game_log_on) AppendGameLogHead(sink_.log, setup, toss_winner);
     if (setup.box_score_on) AppendBoxScoreHead(sink_.box, setup, inputs_.site_line, inputs_.title_line);
-    preamble_ = "\r\nWeather: " + std::to_string(setup.temperature) + " degrees, " +
-                kWeatherWords[std::clamp(setup.weather_kind, 0, 3)] + ".\r\n" +
-                setup.names[static_cast<std::size_t>(toss_winner)] +
-                " won the toss and elected to receive.\r\n";
+    preamble_ = PreambleText(setup, toss_winner);
     game_.StartGame();
     if (!setup.watched) WriteFiles();
 }
@@ -94,16 +110,14 @@
     files_written_ = true;
     const GameSetup& setup = game_.setup();
     if (setup.box_score_on) AppendBoxScoreBody(sink_.box, game_);
-    if (setup.game_log_on && !log_file_.Fill(sink_.log, inputs_.sync)) {
-        prompt_.Message(kGameLogNotSaved, kFileCreationCaption, PromptIcon::Error);
-        game_log_written_ = false;
-        RemoveEmptyFile(log_file_);
-    }
-    if (setup.box_score_on && !box_file_.Fill(sink_.box, inputs_.sync)) {
-        prompt_.Message(kBoxScoreNotSaved, kFileCreationCaption, PromptIcon::Error);
-        box_score_written_ = false;
-        RemoveEmptyFile(box_file_);
-    }
+    const auto fill = [this, &setup](const TextFileKind& kind, GameFileReservation& file, bool& written) {
+        if (!(setup.*kind.on) || file.Fill(sink_.*kind.text, inputs_.sync)) return;
+        prompt_.Message(kind.not_saved, kFileCreationCaption, PromptIcon::Error);
+        written = false;
+        RemoveEmptyFile(file);
+    };
+    fill(kLogFile, log_file_, game_log_written_);
+    fill(kBoxFile, box_file_, box_score_written_);
 }
 
 void GameDay::RemoveEmptyFile(GameFileReservation& file) {
